The velsheet program tests check a record written with `--out` mostly by its size of 2884 bytes. A file of the right length with the wrong contents would pass. The upgrade test tries one old record only, landscape with two copies, and cancels its sheet, so nothing shows that the kept choices are written out. Please have the tests compare the written records with the text the program prints, follow an upgraded printer through OK, cover a portrait record too, and try more lengths of cut-off file. A cancelled or failed sheet given `--out` should be shown to leave no file.

The program has two ways of showing a record: it prints the fields as text, and with `--out` it writes the bytes to a file. The tests look closely at the text, for example at `dmDuplex = 2` after `document_ok.vss`, but of the file they check only that `file_size` is 2884. The two checks never meet.

The gap is easy to show with a value. Suppose the program wrote 2884 zero bytes to `out.dm` while printing the right text. Under the present lines the document sheet test passes, because the text has its line and the file has its length. If the test reads the file instead, the two size words at offsets 68 and 70 add up to 0 rather than 2884, and the word at offset 94 is 0 rather than 2, so both comparisons fail.

The upgrade test already knows most of the layout. It builds a replaced driver's record with a local `put` lambda and bare offsets: 64 for the spec version, 68 and 70 for the two sizes, 76, 78 and 86 for orientation, paper and copies. The query test has its own bare 72 for `dmFields`. I want that knowledge in one place, since reading records back needs the same offsets as building them.

So I give the offsets names and add a pair of small functions that read and write a 16-bit word, low byte first. The two offsets that no test uses yet, 94 for `dmDuplex` and 102 for `dmFormName`, follow from the platform's public DEVMODEW structure, which also agrees with the offsets already in use. I read through `std::string::at`, so a file that is too short raises an exception instead of reading past its end.

On top of that sits one check that takes the file, the program's text and the expected fields. It requires the whole 2884 bytes, requires the sizes inside the record to add up to that length, and then looks for each value twice: as a printed line such as `  dmDuplex = 2`, and as the word in the file. Keeping the two lookups together means a disagreement between text and bytes cannot slip through at a place that uses it.

I considered comparing every public field that the program prints, with no list at the call. I decide against it, because it would assume that a field is printed whatever its flags say, and I would have to confirm that first. Naming the fields at each call keeps the expectations to what each test is about. Golden copies of the binary files would be another way, but a mismatch there would not say which field is wrong, and the private part would be pinned for no gain.

The upgrade test becomes a shared routine with orientation and copies as parameters, used by two tests. The existing case passes orientation 2 and 2 copies. The new one passes orientation 1 and 3 copies, so the upgraded record has to print `dmOrientation = 1` and `dmCopies = 3`, and the sheet has to show `1021 Edit "3"`. An upgrade that always answered landscape or two copies would satisfy today's test and fail the new one.

I make these two tests rather than a loop inside one. Each test gets a printer store of its own from the fixture, whereas a second pass in the same test would start from a printer that has already been upgraded and has already shown a sheet. A failure in that second pass would be harder to read, and its starting point would not be the one described.

The Landscape button needs some care in the portrait case. I first require that the enabled, visible button is there at all, and then require that the text with `checked=1` is present exactly when the orientation is 2. Checking only the absence of `checked=1` would also pass if the button had vanished from the page. For the landscape case the combined check asks for the same full string as before.

The sheet in that routine now ends with `ok` and an output file instead of `cancel`. Everything the script shows before that point stays as it is, so the checks on the paper box and the copies field keep their meaning. What comes in addition is the last step of the chain: A4, the orientation and the number of copies have to appear in the record that the sheet hands back, both in its text and in its bytes.

For conversion, the A4 record from the document sheet is now checked before it is used as input, so a bad input is not mistaken for a bad conversion. Each converted file then has its form name read from the bytes, which must be `Letter` or `A4`, and must be answered `result: printable` by a query. I expect `dmPaperSize` 9 for A4, which the upgrade test already relies on. For Letter I check the form name only, because no existing expectation here gives its number.

The query test cuts the record at 1000 bytes only, which is far from either edge. I add 220, where the public part ends because 2884 less the 2664 private bytes leaves 220, and 2883, where a single byte is missing. The comment there says that a file shorter than the record it claims is never handed to the module, so both must give status 2 and `claims 2884 bytes`. A comparison that is off by one would pass at 1000 and fail at 2883.

The opposite side matters as well: when there is no result, no file may appear. The terminal session that ends with its sheet open reports `result: Cancel`, and so does the script stopped by an unexpected message box. I give both an `--out` path and require that the path does not exist afterwards. The terminal session that ends with `ok` gets the record check instead, with `dmDuplex` 2 to match its ticked box.

No expectation is dropped. The size checks I replace are contained in the record check, and the old upgrade expectations all survive in the shared routine. The risk that remains is in my reading of the program: that `document` and `convert` write the same record they print. The existing tests treat the two as one record, so I take that as the behaviour to pin down.

@@ -35,6 +35,13 @@
     EXPECT_EQ(first.status, 0) << first.err;
     return StoreText();
   }
+
+  // Makes `old` the record that the store keeps for the printer.
+  void StoreOldRecord(const std::string& old);
+  // Upgrades the printer from a replaced driver's record of A4 with these choices and expects
+  // them in the upgraded record, on the sheet and in the record that the sheet's OK writes. Once
+  // per test: it starts from a printer that has shown no sheet.
+  void ExpectUpgradeKeeps(unsigned orientation, unsigned copies);
 };
 
 bool Has(const std::string& text, const std::string& part) {
@@ -53,6 +60,89 @@
     end = end == std::string::npos ? text.size() : end + 1;
   }
   return text.substr(start + 1, end - start - 1);
+}
+
+// --- DEVMODE records --------------------------------------------------------------------------
+
+// The size of this driver's records, public and private part together.
+constexpr std::size_t kRecordSize = 2884;
+
+// Offsets in the public part of a record; the numbers there are 16-bit words, low byte first.
+constexpr std::size_t kSpecVersionAt = 64;
+constexpr std::size_t kDriverVersionAt = 66;
+constexpr std::size_t kPublicSizeAt = 68;
+constexpr std::size_t kPrivateSizeAt = 70;
+constexpr std::size_t kChosenFieldsAt = 72;  // the low half of dmFields
+constexpr std::size_t kFormNameAt = 102;     // 32 UTF-16 units
+
+// Bits of dmFields.
+constexpr unsigned kOrientationChosen = 0x1;
+constexpr unsigned kPaperSizeChosen = 0x2;
+constexpr unsigned kPaperLengthChosen = 0x4;
+constexpr unsigned kCopiesChosen = 0x100;
+
+// A field that the program also prints, under this name.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+};
+constexpr RecordField kOrientation{"dmOrientation", 76};
+constexpr RecordField kPaperSize{"dmPaperSize", 78};
+constexpr RecordField kCopies{"dmCopies", 86};
+constexpr RecordField kDuplex{"dmDuplex", 94};
+
+// Values of dmOrientation and dmPaperSize.
+constexpr unsigned kPortrait = 1;
+constexpr unsigned kLandscape = 2;
+constexpr unsigned kA4 = 9;
+
+struct FieldValue {
+  RecordField field;
+  unsigned value;
+};
+
+unsigned WordAt(const std::string& record, std::size_t offset) {
+  const auto byte = [&record](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(record.at(at));
+  };
+  return byte(offset) | (byte(offset + 1) << 8);
+}
+
+void PutWord(std::string& record, std::size_t offset, unsigned value) {
+  record.at(offset) = static_cast<char>(value & 0xFF);
+  record.at(offset + 1) = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The form name of a record, with '?' for what is not ASCII.
+std::string FormNameOf(const std::string& record) {
+  std::string name;
+  for (std::size_t at = kFormNameAt; at < kFormNameAt + 64; at += 2) {
+    const unsigned unit = WordAt(record, at);
+    if (unit == 0) {
+      break;
+    }
+    name += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return name;
+}
+
+// The line in which the program prints the field.
+std::string FieldLine(const FieldValue& expected) {
+  return std::string("  ") + expected.field.name + " = " + std::to_string(expected.value) + "\n";
+}
+
+// Expects the file to hold one whole record of this driver, and each of `values` both in that
+// record and in `shown`, the text the program printed of it.
+void ExpectRecord(const std::string& path, const std::string& shown,
+                  const std::vector<FieldValue>& values) {
+  const std::string record = vel::test::ReadWholeFile(path);
+  ASSERT_EQ(record.size(), kRecordSize) << path;
+  EXPECT_EQ(WordAt(record, kPublicSizeAt) + WordAt(record, kPrivateSizeAt), kRecordSize) << path;
+  for (const FieldValue& expected : values) {
+    EXPECT_TRUE(Has(shown, FieldLine(expected))) << FieldLine(expected) << shown;
+    EXPECT_EQ(WordAt(record, expected.field.offset), expected.value)
+        << expected.field.name << " in " << path;
+  }
 }
 
 TEST_F(ProgramTest, UsageAndSetupFaultsHaveTheirStatuses) {
@@ -135,43 +225,45 @@
   ASSERT_EQ(Run({"convert", kSheetPrinter, "--out", record}).status, 0);
   // DM_PAPERLENGTH flagged: a record no printer takes.
   std::string bytes = vel::test::ReadWholeFile(record);
-  bytes[72] = static_cast<char>(bytes[72] | 0x04);
+  PutWord(bytes, kChosenFieldsAt, WordAt(bytes, kChosenFieldsAt) | kPaperLengthChosen);
   const std::string refused = root_.File("refused.dm");
   std::ofstream(refused, std::ios::binary) << bytes;
   const ProgramRun query = Run({"query", kSheetPrinter, "--in", refused});
   EXPECT_EQ(query.status, 0) << query.err;
   EXPECT_EQ(query.out, "result: refused \"Paper size not supported on the device\"\n");
 
-  // A file shorter than the record it claims is never handed to the module.
-  const std::string cut = root_.File("cut.dm");
-  std::ofstream(cut, std::ios::binary) << bytes.substr(0, 1000);
-  const ProgramRun short_run = Run({"query", kSheetPrinter, "--in", cut});
-  EXPECT_EQ(short_run.status, 2);
-  EXPECT_TRUE(Has(short_run.err, "claims 2884 bytes")) << short_run.err;
-}
-
-// A printer whose record is the replaced driver's (an older version, of another size): the upgrade
-// makes it a record of this driver that keeps what the old one chose, and the sheet shows that.
-TEST_F(ProgramTest, AnUpgradeKeepsWhatTheReplacedDriversRecordChose) {
-  // 212 public bytes of version 0x400 and 8 private ones: landscape, A4, two copies.
+  // A file shorter than the record it claims is never handed to the module: neither one that ends
+  // with the public part nor one that lacks only the last byte.
+  for (const std::size_t size : {std::size_t{220}, std::size_t{1000}, kRecordSize - 1}) {
+    const std::string cut = root_.File("cut.dm");
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, size);
+    const ProgramRun short_run = Run({"query", kSheetPrinter, "--in", cut});
+    EXPECT_EQ(short_run.status, 2) << size;
+    EXPECT_TRUE(Has(short_run.err, "claims 2884 bytes")) << size << "\n" << short_run.err;
+  }
+}
+
+// A record of the replaced driver (an older version, of another size): 212 public bytes of version
+// 0x400 and 8 private ones, which choose A4, `orientation` and `copies`.
+std::string OldDriverRecord(unsigned orientation, unsigned copies) {
   std::string old(220, '\0');
   const std::u16string device = u"Old Laser";
   for (std::size_t i = 0; i < device.size(); ++i) {
     old[2 * i] = static_cast<char>(device[i]);
   }
-  const auto put = [&old](std::size_t at, unsigned value) {
-    old[at] = static_cast<char>(value & 0xFF);
-    old[at + 1] = static_cast<char>(value >> 8);
-  };
-  put(64, 0x400);
-  put(66, 0x301);
-  put(68, 212);
-  put(70, 8);
-  put(72, 0x1 | 0x2 | 0x100);  // dmFields: orientation, paper size, copies
-  put(76, 2);
-  put(78, 9);
-  put(86, 2);
-  // The store keeps the printer's record as its byte count and hex digits.
+  PutWord(old, kSpecVersionAt, 0x400);
+  PutWord(old, kDriverVersionAt, 0x301);
+  PutWord(old, kPublicSizeAt, 212);
+  PutWord(old, kPrivateSizeAt, 8);
+  PutWord(old, kChosenFieldsAt, kOrientationChosen | kPaperSizeChosen | kCopiesChosen);
+  PutWord(old, kOrientation.offset, orientation);
+  PutWord(old, kPaperSize.offset, kA4);
+  PutWord(old, kCopies.offset, copies);
+  return old;
+}
+
+// The store keeps the printer's record as its byte count and hex digits.
+void ProgramTest::StoreOldRecord(const std::string& old) {
   const std::string store_file = state_ + "/printers.txt";
   std::string store = vel::test::ReadWholeFile(store_file);
   const std::size_t line = store.find("\ndevmode ");
@@ -184,23 +276,45 @@
   }
   store.replace(line + 1, store.find('\n', line + 1) - line - 1, "devmode 220 " + hex);
   std::ofstream(store_file, std::ios::binary) << store;
+}
+
+// The upgrade makes the replaced driver's record one of this driver that keeps what the old one
+// chose; the sheet shows that, and its OK writes it out.
+void ProgramTest::ExpectUpgradeKeeps(unsigned orientation, unsigned copies) {
+  ASSERT_NO_FATAL_FAILURE(StoreOldRecord(OldDriverRecord(orientation, copies)));
 
   const ProgramRun upgrade = Run({"upgrade", kSheetPrinter, "--old-drivers", kOldDrivers});
   ASSERT_EQ(upgrade.status, 0) << upgrade.err;
   EXPECT_EQ(upgrade.out.rfind("result: TRUE\n", 0), 0U) << upgrade.out;
   const std::string record = Section(upgrade.out, "printer devmode:");
-  for (const char* field :
-       {"dmDriverExtra = 2664\n", "dmOrientation = 2\n", "dmPaperSize = 9\n", "dmCopies = 2\n"}) {
-    EXPECT_TRUE(Has(record, field)) << field << "\n" << upgrade.out;
-  }
-  const ProgramRun sheet =
-      Run({"document", kSheetPrinter, "-e", "page \"Paper\"\nshow\npage \"Basics\"\nshow\ncancel"});
+  EXPECT_TRUE(Has(record, "dmDriverExtra = 2664\n")) << upgrade.out;
+  const std::vector<FieldValue> kept = {
+      {kOrientation, orientation}, {kPaperSize, kA4}, {kCopies, copies}};
+  for (const FieldValue& expected : kept) {
+    EXPECT_TRUE(Has(record, FieldLine(expected))) << FieldLine(expected) << upgrade.out;
+  }
+
+  const std::string out = root_.File("kept.dm");
+  const ProgramRun sheet = Run({"document", kSheetPrinter, "--out", out, "-e",
+                                "page \"Paper\"\nshow\npage \"Basics\"\nshow\nok"});
   ASSERT_EQ(sheet.status, 0) << sheet.err << sheet.out;
-  for (const char* line_shown : {"\n2015 ComboBox \"A4\" ", "\n1021 Edit \"2\" ",
-                                 "\n1032 Button \"Landscape\" enabled visible kind=autoradio "
-                                 "checked=1"}) {
+  const std::string landscape = "\n1032 Button \"Landscape\" enabled visible ";
+  for (const std::string& line_shown :
+       {std::string("\n2015 ComboBox \"A4\" "),
+        "\n1021 Edit \"" + std::to_string(copies) + "\" ", landscape}) {
     EXPECT_TRUE(Has(sheet.out, line_shown)) << line_shown << "\n" << sheet.out;
   }
+  EXPECT_EQ(Has(sheet.out, landscape + "kind=autoradio checked=1"), orientation == kLandscape)
+      << sheet.out;
+  ExpectRecord(out, Section(sheet.out, "devmode:"), kept);
+}
+
+TEST_F(ProgramTest, AnUpgradeKeepsWhatTheReplacedDriversRecordChose) {
+  ExpectUpgradeKeeps(kLandscape, 2);
+}
+
+TEST_F(ProgramTest, AnUpgradeKeepsAPortraitRecordOfTheReplacedDriver) {
+  ExpectUpgradeKeeps(kPortrait, 3);
 }
 
 TEST_F(ProgramTest, ConvertTakesTheModulesOwnRecords) {
@@ -209,21 +323,27 @@
   const std::string record = root_.File("default.dm");
   ASSERT_EQ(Run({"convert", kSheetPrinter, "--out", record}).status, 0);
   const std::string a4 = root_.File("a4.dm");
-  ASSERT_EQ(Run({"document", kSheetPrinter, "--out", a4, "-e",
-                 "page \"Paper\"\nselect 2015 \"A4\"\nok"})
-                .status,
-            0);
+  const ProgramRun sheet = Run({"document", kSheetPrinter, "--out", a4, "-e",
+                                "page \"Paper\"\nselect 2015 \"A4\"\nok"});
+  ASSERT_EQ(sheet.status, 0) << sheet.err << sheet.out;
+  ExpectRecord(a4, Section(sheet.out, "devmode:"), {{kPaperSize, kA4}});
   struct Case {
     std::string in;
     const char* form;
-  };
-  for (const Case& c : {Case{record, "Letter"}, Case{a4, "A4"}}) {
+    std::vector<FieldValue> kept;
+  };
+  for (const Case& c : {Case{record, "Letter", {}}, Case{a4, "A4", {{kPaperSize, kA4}}}}) {
     const std::string out = root_.File("converted.dm");
     const ProgramRun run = Run({"convert", kSheetPrinter, "--in", c.in, "--out", out});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "result: TRUE needed 2884\n")) << run.out;
     EXPECT_TRUE(Has(run.out, std::string("  dmFormName = \"") + c.form + "\"\n")) << run.out;
-    EXPECT_EQ(std::filesystem::file_size(out), 2884u);
+    ExpectRecord(out, run.out, c.kept);
+    EXPECT_EQ(FormNameOf(vel::test::ReadWholeFile(out)), c.form);
+    // What the module has converted it also takes for printing.
+    const ProgramRun query = Run({"query", kSheetPrinter, "--in", out});
+    EXPECT_EQ(query.status, 0) << query.err;
+    EXPECT_EQ(query.out, "result: printable\n") << c.form;
   }
   // A record of another driver is still refused.
   std::string foreign = vel::test::ReadWholeFile(record);
@@ -313,9 +433,8 @@
   EXPECT_TRUE(Has(run.out, "\nresult: OK\n")) << run.out;
   const std::string devmode = Section(run.out, "devmode:");
   // Duplex 2 in portrait is the long-edge binding: dmDuplex 2 (vertical).
-  EXPECT_TRUE(Has(devmode, "  dmDuplex = 2\n")) << devmode;
+  ExpectRecord(out, devmode, {{kDuplex, 2}});
   EXPECT_TRUE(Has(run.out, " 253 = 2\n")) << run.out;
-  EXPECT_EQ(std::filesystem::file_size(out), 2884u);
   // One picture per page, each one pngcheck accepts.
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
@@ -367,7 +486,8 @@
 }
 
 TEST_F(ProgramTest, ATerminalUserSeesThePageAfterEachCommandAndMayCorrectAMistake) {
-  const ProgramRun run = Run({"document", kSheetPrinter, "-i"},
+  const std::string out = root_.File("out.dm");
+  const ProgramRun run = Run({"document", kSheetPrinter, "--out", out, "-i"},
                              "page \"Plug-in\"\nclick 102\ncheck 101\nok\n");
   EXPECT_EQ(run.status, 0) << run.err;
   // The state of the first page, then of the plug-in's page before and after the tick.
@@ -378,8 +498,13 @@
   EXPECT_TRUE(Has(run.out, "result: OK\n")) << run.out;
   EXPECT_TRUE(Has(run.out, " 253 = 2\n")) << run.out;
 
-  // The end of the input with the sheet open cancels it.
-  const ProgramRun ended = Run({"document", kSheetPrinter, "-i"}, "page \"Plug-in\"\n");
+  ExpectRecord(out, Section(run.out, "devmode:"), {{kDuplex, 2}});
+
+  // The end of the input with the sheet open cancels it, and no record is written.
+  const std::string none = root_.File("ended.dm");
+  const ProgramRun ended =
+      Run({"document", kSheetPrinter, "--out", none, "-i"}, "page \"Plug-in\"\n");
+  EXPECT_FALSE(std::filesystem::exists(none));
   EXPECT_EQ(ended.status, 0) << ended.err;
   EXPECT_TRUE(Has(ended.err, "end of input with the sheet open: Cancel")) << ended.err;
   EXPECT_TRUE(Has(ended.out, "result: Cancel\n")) << ended.out;
@@ -394,9 +519,11 @@
   EXPECT_EQ(expected.status, 0) << expected.err;
   EXPECT_TRUE(Has(expected.out, " 253 = 2\n")) << expected.out;
 
-  // Unexpected: the script fails at the line that brought the box up.
-  const ProgramRun unexpected =
-      Run({"document", kSheetPrinter, "-e", "page \"Plug-in\"\nclick 103\nok"});
+  // Unexpected: the script fails at the line that brought the box up, and no record is written.
+  const std::string none = root_.File("unexpected.dm");
+  const ProgramRun unexpected = Run(
+      {"document", kSheetPrinter, "--out", none, "-e", "page \"Plug-in\"\nclick 103\nok"});
+  EXPECT_FALSE(std::filesystem::exists(none));
   EXPECT_EQ(unexpected.status, 1) << unexpected.err;
   EXPECT_TRUE(Has(unexpected.err, "-e: line 2: unexpected message box \"Print on both sides?\""))
       << unexpected.err;
